The busy-port proxy test ends at the refusal, so it doesn't check that the proxy can be opened once that port is free. Tests should be able to script the controller's PATCH answer while GET /configs keeps serving the configuration, and this recovery should be covered.

Controller answers GET /configs from configs and every other request with 204. The only way to make it refuse a PATCH is to install a different handler, which replaces the whole conversation. The busy-port test does that, and its comment admits the price: the port must be loaded first, because the replacement answers GET with 204 and no configuration. The test then stops after checking that the setter recorded no calls and systemProxy() is false. It therefore doesn't show whether a refused attempt leaves anything behind that blocks the next one.

I want the PATCH answer to be a value on Controller, read for each request just as configs is. Its default is the same 204 reply, so tests that don't assign it get the bytes they get today. I could keep the replacement handler and install a third one for the recovery, but that would repeat the 204 reply and still lose GET /configs. Applying PATCH bodies to configs would be worse, because the controller is documented as recording them without applying them.

Suppose the other server holds port 40000. Today the PATCH gets status 400 from the special handler, and a GET /configs sent afterwards gets 204 with no body. With the new value, the PATCH still gets the same 400 body, but a GET /configs still returns mixed-port 40000. After the other server closes and the PATCH answer is 204 again, a second openProxy() should record "http 127.0.0.1:40000" and "https 127.0.0.1:40000", and systemProxy() should be true.

The address has to be built before other.close(), since serverPort() returns 0 once the server stops listening. The existing checks on the refusal stay, and because they find no calls, the later comparison of the full call list covers the second attempt alone. No reload happens between the two attempts, so the test also pins down that the port loaded earlier is still the one used. The comments on Controller that describe its replies and the effect of a custom handler need to mention the new behaviour.

@@ -37,19 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A controller that answers GET /configs with `configs` and everything else with 204.
+// A controller that answers GET /configs with `configs`, PATCH with `patchReply`, the rest with 204.
 struct Controller {
     ScriptedHttpServer http;
     // Read again for each GET, so a test changes what the next reload sees by assigning here.
     // PATCH and PUT requests don't alter it: the controller records them but doesn't apply them.
     QByteArray configs = "{\"mixed-port\":7890,\"mode\":\"Rule\",\"log-level\":\"info\"}";
+    // The complete response to a PATCH, read again for each one; assign an error to refuse it.
+    QByteArray patchReply = "HTTP/1.1 204 No Content\r\n\r\n";
     Controller() {
         // The handler keeps a pointer to this object, so a Controller must stay where it was
-        // built. A test that installs its own handler on http replaces this one, and configs then
-        // has no effect.
+        // built. A test that installs its own handler on http replaces this one, and configs and
+        // patchReply then have no effect.
         http.setHandler([this](const RecordedRequest& request, QTcpSocket* socket) {
             if (request.method == "GET" && request.target == "/configs") {
                 socket->write(ScriptedHttpServer::response(200, configs));
+            } else if (request.method == "PATCH") {
+                socket->write(patchReply);
             } else {
                 socket->write("HTTP/1.1 204 No Content\r\n\r\n");
             }
@@ -491,17 +495,11 @@
     AppFixture f(program);
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    // The busy port has to be loaded before the handler below is installed, since that one answers
-    // GET with 204 and no configuration.
     controller.configs = QStringLiteral("{\"mixed-port\":%1}").arg(other.serverPort()).toUtf8();
     runTask(f.core.asyncConfig());
     // The core could not listen there (its reply as the real core words it).
-    controller.http.setHandler([](const RecordedRequest& request, QTcpSocket* socket) {
-        socket->write(request.method == "PATCH"
-                          ? ScriptedHttpServer::response(
-                                400, "{\"message\":\"cannot listen on 127.0.0.1: in use\"}")
-                          : QByteArray("HTTP/1.1 204 No Content\r\n\r\n"));
-    });
+    controller.patchReply = ScriptedHttpServer::response(
+        400, "{\"message\":\"cannot listen on 127.0.0.1: in use\"}");
     try {
         runTask(f.app.openProxy());
         FAIL() << "no error";
@@ -513,6 +511,15 @@
     // at a port the core doesn't serve.
     EXPECT_TRUE(f.proxy->calls.isEmpty());
     EXPECT_FALSE(f.app.systemProxy());
+
+    // Once the port is free and the core accepts it, a second attempt works without a reload.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(other.serverPort());
+    other.close();
+    controller.patchReply = "HTTP/1.1 204 No Content\r\n\r\n";
+    runTask(f.app.openProxy());
+    EXPECT_EQ(f.proxy->calls,
+              (QStringList{QStringLiteral("http ") + address, QStringLiteral("https ") + address}));
+    EXPECT_TRUE(f.app.systemProxy());
 }
 
 TEST_F(Stores, OpenProxyWithoutAPortIsRefused) {
